Adding, removing or resizing a pantry ingredient should only need its row in kIngredients. Today the shelf is laid out for exactly five items whatever the table holds. An item taller than its shelf picture loses its top, although its outline on the tray is whole. Tray shadows are placed from an unrounded height, while the outline pictures are rounded up. Please make the pictures and the scene agree for every row, centre the shelf row for any count that fits, and refuse to compile when the row is too long for the shelf. File names, node names, tags and drawing order must stay. Shadows may move by a fraction of a pixel, and overtall items shrink.

The table kIngredients is meant to drive both the drawing and the layout, but the two halves each work out their own version of what a row means. In pictures() the loop computes the scale, the outline size and the two file names. In workScene() the scale is computed again, the outline height is computed again in a slightly different way, and the file names are assembled again from the same "3/" prefix and "_k.png" suffix. The shelf then ignores the length of the table and counts to a literal 5. I want each row interpreted once and the result handed to both halves.

The literal count is the most fragile part. The existing comment admits that the 5 must equal the number of entries and that the 2 is the index of the middle place. If someone deletes a row, the second shelf loop reads kIngredients[4] from an array of four, which is undefined behaviour. If someone adds a sixth row, the tray gets its outline and shadow, but the shelf silently leaves the item out, so it has a place to go to and nothing to fetch.

The second problem is in itemScale(). It limits the width to 118, which is kShelfItemW less 6, and its comment says plainly that the height is not looked at. The shelf canvas is 176 high and the item stands on its bottom edge, so anything that is still taller than 176 after scaling runs off the top. The outline canvas is sized from the scaled height, so it does not suffer the same loss. The child would then match a cropped picture to a whole outline.

Take an item 100 wide and 200 high. At present the width gives no reason to shrink, so the scale is 1, and the shelf picture loses the top 24 pixels. The outline is 108 by 208 and shows everything. With the height taken into account the scale becomes 176 / 200 = 0.88, the item is about 88 by 176, and it fits the shelf picture exactly. The outline uses the same scale, so the two still match in size.

I give the height no margin, unlike the width with its 6. PantryPainter::height() includes the item's own outline, so the full 176 is enough. A margin would also shrink an item that is, say, 174 high and fits today. Without one, an item's scale changes only if its top is being cut off now, which is the smallest change that solves the problem.

The third disagreement is about rounding. pictures() makes the outline canvas with the scaled height rounded up plus 8, whereas workScene() uses the scaled height plus 8 without rounding. The sprite is placed by its centre, so its real foot lies half of the rounded picture height below trayY. The shadow is therefore measured from a foot that is not quite where the picture ends.

For example, an item 236 wide and 151 high has a scale of 0.5 and a scaled height of 75.5. Its outline canvas is 84 high, but the layout reckons with 83.5. At a trayY of 488 the present shadow lands at 452.25, although the picture's foot is at 446 and the intended position is 6 above it, at 452. Using the integer height of the canvas gives 452. The shift is always less than half a pixel, and there is none when the scaled height is a whole number.

My solution is a small struct, ItemPlan, filled by planItems() for each row. It holds the tag, the scale, the outline's width and height, both file names and the x position on the shelf, together with a reference to the ingredient. build() makes the list once and passes it to pictures() and workScene(). The reference is safe because kIngredients has static storage and outlives every plan.

I considered leaving the structure alone and adding a few helper functions for the names and sizes. That would remove the duplicated formulas, but each loop would still keep its own tag counter, and the shelf would still need an index to find its place. It would also remain possible for one half to call the wrong helper. With the plan, the tag and the shelf position come from the same index in one loop, and the remaining loops only read finished values.

For the shelf, the count becomes kPlaces, taken from std::size(kIngredients), and the row is centred with (kPlaces - 1) / 2.0. With five rows this gives 2, so the centres are still 76, 208, 340, 472 and 604. With four rows the middle falls between two places, and the centres are 142, 274, 406 and 538. The division has to be done in floating point, because an integer division would push an even row half a step to the side.

A row that is too long needs an answer as well. Narrowing the step would make the 124-wide pictures overlap, and a second shelf is a design decision rather than arithmetic. A static_assert is the honest choice: five places need 4 * 132 + 124 = 652, which fits a plank of 670, while six would need 784. The plank's width moves into kPlankW so that the assertion and the canvas for jiazi.png use the same number. The assertion reads only constants, so it costs nothing when the tool runs.

Several things must not move. The game probably looks nodes up by name and tag, so the names "wupin", "tool" and "yingzi" and the tags counting from 1 are kept. Within each group all shadows are still added before the items, because children are drawn in the order they are added and a shadow must not cover a neighbour. That is why I keep two loops per group rather than merging them. The pictures are also still written before the scene is saved, which SceneDocument needs since it checks that every named picture has been written.

One edge case comes from floating point. After shrinking by height, multiplying the height by the scale may land a hair above 176, and rounding up would then make the outline one pixel taller than expected. That is harmless, because the drawing and the layout now read the same integer. The same rounding up and the same extra 8 stay in place, so outlines of items whose scale is unchanged keep their size.

A test should build the screen into a temporary folder and read back 3.csb. It should check that "wupin" and "tool" each hold one shadow and one picture per ingredient with tags from 1, and that the shelf centres are the five values above. For every tray shadow, it should compare its y with the outline's y minus half the height of the PNG plus 6, which pins the rounding. Finally, it is worth checking that PantryPainter::height() times the scale stays within 176 for each Item, allowing for a tiny floating-point tolerance.

@@ -2,14 +2,16 @@
  * Draws the pantry pictures and lays out a scene in which five ingredients stand on a shelf and an
  * outline of each marks its place on a tray. The table kIngredients drives both halves: a name
  * there becomes the file name, the node name and, with "_k" added, the outline's file, and its
- * position gives the tag. itemScale() is shared by the drawing and the layout, so the shadows on
- * the tray fit the outlines drawn earlier.
+ * position gives the tag and the place on the shelf. planItems() works this out once for the
+ * drawing and the layout, so the shadows on the tray fit the outlines drawn earlier.
  */
 #include "tools/assetgen/screens/steps/noodle/TakeMaterialScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/Canvas.h"
@@ -41,18 +43,53 @@
 // edge, so any item can take any place on the shelf.
 constexpr int kShelfItemW = 124, kShelfItemH = 176;
 constexpr double kShelfTop = 118;
-// Pictures 124 wide leave 8 between neighbours. The five centres run from 76 to 604, so the row
+constexpr int kPlankW = 670;
+// Pictures 124 wide leave 8 between neighbours. Five centres run from 76 to 604, so their row
 // spans 14 to 666 of the 680 across.
 constexpr double kPlaceStep = 132;
+constexpr int kPlaces = static_cast<int>(std::size(kIngredients));
+static_assert((kPlaces - 1) * kPlaceStep + kShelfItemW <= kPlankW, "too many ingredients for one shelf");
 
-// Shrinks wide items and never enlarges: a width of 236 gives 118 / 236 = 0.5, a width of 100
-// stays at 1. The height is not looked at.
+// Shrinks items too wide or too tall for the shelf picture and never enlarges: a width of 236
+// gives 118 / 236 = 0.5, a height of 200 gives 176 / 200 = 0.88. The smaller scale wins.
 double itemScale(Item item)
 {
-    return std::min(1.0, (kShelfItemW - 6) / PantryPainter::width(item));
+    const double byWidth = (kShelfItemW - 6) / PantryPainter::width(item);
+    const double byHeight = kShelfItemH / PantryPainter::height(item);
+    return std::min({1.0, byWidth, byHeight});
 }
 
-void pictures(AssetWriter& out)
+// All that the drawing and the layout both need to know of one ingredient.
+struct ItemPlan {
+    const Ingredient& ingredient;
+    int tag;
+    double scale;
+    // The size of the outline's picture in whole pixels.
+    int outlineW, outlineH;
+    std::string shelfFile, outlineFile;
+    double shelfX;
+};
+
+// One plan for each entry of kIngredients, in its order.
+std::vector<ItemPlan> planItems()
+{
+    std::vector<ItemPlan> plans;
+    for (int i = 0; i < kPlaces; ++i) {
+        const Ingredient& ingredient = kIngredients[i];
+        const double s = itemScale(ingredient.item);
+        // Rounding up keeps a fraction of a pixel from being cut off, and the 8 extra leave 4 at
+        // each side. A scaled width of 117.3 gives 118 + 8 = 126.
+        const int w = static_cast<int>(std::ceil(PantryPainter::width(ingredient.item) * s)) + 8;
+        const int h = static_cast<int>(std::ceil(PantryPainter::height(ingredient.item) * s)) + 8;
+        const std::string path = std::string("3/") + ingredient.name;
+        // The row is centred at x 340, for an even number of places too.
+        const double x = 340 + (i - (kPlaces - 1) / 2.0) * kPlaceStep;
+        plans.push_back({ingredient, i + 1, s, w, h, path + ".png", path + "_k.png", x});
+    }
+    return plans;
+}
+
+void pictures(AssetWriter& out, const std::vector<ItemPlan>& plans)
 {
     {
         Canvas c(680, 1024);
@@ -60,7 +97,7 @@
         c.save(out, "3/bj.png");
     }
     {
-        Canvas c(670, 64);
+        Canvas c(kPlankW, 64);
         PantryPainter::shelf(c);
         c.save(out, "3/jiazi.png");
     }
@@ -74,53 +111,43 @@
         PantryPainter::shadow(c);
         c.save(out, "3/yingzi.png");
     }
-    for (const Ingredient& ingredient : kIngredients) {
-        const double s = itemScale(ingredient.item);
+    for (const ItemPlan& plan : plans) {
+        const Item item = plan.ingredient.item;
         Canvas shelf(kShelfItemW, kShelfItemH);
-        PantryPainter::item(shelf, ingredient.item, kShelfItemW / 2.0, kShelfItemH, s);
-        shelf.save(out, std::string("3/") + ingredient.name + ".png");
-        // Rounding up keeps a fraction of a pixel from being cut off, and the 8 extra leave 4 at
-        // each side. A scaled width of 117.3 gives 118 + 8 = 126.
-        const int w = static_cast<int>(std::ceil(PantryPainter::width(ingredient.item) * s)) + 8;
-        const int h = static_cast<int>(std::ceil(PantryPainter::height(ingredient.item) * s)) + 8;
-        Canvas outline(w, h);
-        PantryPainter::item(outline, ingredient.item, w / 2.0, h, s);
-        outline.save(out, std::string("3/") + ingredient.name + "_k.png");
+        PantryPainter::item(shelf, item, kShelfItemW / 2.0, kShelfItemH, plan.scale);
+        shelf.save(out, plan.shelfFile);
+        Canvas outline(plan.outlineW, plan.outlineH);
+        PantryPainter::item(outline, item, plan.outlineW / 2.0, plan.outlineH, plan.scale);
+        outline.save(out, plan.outlineFile);
     }
 }
 
-void workScene(SceneDocument& doc)
+void workScene(SceneDocument& doc, const std::vector<ItemPlan>& plans)
 {
     SceneNode& root = doc.root();
     root.sprite("tuopan", "3/tuopan.png").at(340, 580);
     SceneNode& outlines = root.node("wupin", 680, 1024);
-    int tag = 1;
-    for (const Ingredient& ingredient : kIngredients) {
-        const double s = itemScale(ingredient.item);
-        const double h = PantryPainter::height(ingredient.item) * s + 8;
+    for (const ItemPlan& plan : plans) {
         // Outlines are placed by their centre, so half the height down is the foot, and the shadow
         // lies 6 above that. With a height of 160 at y 652 the foot is at 572 and the shadow at
         // 578.
-        outlines.sprite("yingzi", "3/yingzi.png").at(ingredient.trayX, ingredient.trayY - h / 2 + 6).tag(tag++);
+        const double shadowY = plan.ingredient.trayY - plan.outlineH / 2.0 + 6;
+        outlines.sprite("yingzi", "3/yingzi.png").at(plan.ingredient.trayX, shadowY).tag(plan.tag);
     }
-    tag = 1;
-    for (const Ingredient& ingredient : kIngredients) {
-        outlines.sprite(ingredient.name, std::string("3/") + ingredient.name + "_k.png")
-            .at(ingredient.trayX, ingredient.trayY)
-            .tag(tag++);
+    for (const ItemPlan& plan : plans) {
+        outlines.sprite(plan.ingredient.name, plan.outlineFile)
+            .at(plan.ingredient.trayX, plan.ingredient.trayY)
+            .tag(plan.tag);
     }
     root.sprite("jiazi", "3/jiazi.png").at(340, kShelfTop - 28);
     SceneNode& shelf = root.node("tool", 680, 1024);
-    // The 5 here and below must equal the number of entries in kIngredients; the 2 is the index of
-    // the middle place, at x 340.
-    for (int i = 0; i < 5; ++i) {
-        shelf.sprite("yingzi", "3/yingzi.png").at(340 + (i - 2) * kPlaceStep, kShelfTop + 6).tag(i + 1);
+    for (const ItemPlan& plan : plans) {
+        shelf.sprite("yingzi", "3/yingzi.png").at(plan.shelfX, kShelfTop + 6).tag(plan.tag);
     }
-    tag = 1;
-    for (int i = 0; i < 5; ++i) {
-        shelf.sprite(kIngredients[i].name, std::string("3/") + kIngredients[i].name + ".png")
-            .at(340 + (i - 2) * kPlaceStep, kShelfTop + kShelfItemH / 2.0)
-            .tag(tag++);
+    for (const ItemPlan& plan : plans) {
+        shelf.sprite(plan.ingredient.name, plan.shelfFile)
+            .at(plan.shelfX, kShelfTop + kShelfItemH / 2.0)
+            .tag(plan.tag);
     }
 }
 
@@ -128,12 +155,13 @@
 
 void TakeMaterialScreen::build(AssetWriter& out, const FontLibrary& fonts)
 {
-    pictures(out);
+    const std::vector<ItemPlan> plans = planItems();
+    pictures(out, plans);
     SceneDocument background;
     background.root().sprite("bj", "3/bj.png").at(340, 512);
     background.save(out, "3_bj.csb");
     SceneDocument work;
-    workScene(work);
+    workScene(work, plans);
     work.save(out, "3.csb");
     ScenePreview::render(out, fonts, {&background, &work}, "take_material", {0});
 }
